The language tests never ask `DBManager::IsLanguageCode` anything, and they do not run the full set of nine codes through a start with a stored "mLanguage". A code that the language choice produces but the stored-code check refuses would go unnoticed, and that player would find the game in Chinese at the next start. Please cover all nine codes: each is accepted, chosen and stored unchanged, and the printed list of codes matches them. Unusable codes should be refused by the same check. The font language hint should also be reset after each test, even a failing one.

The language code passes through two stages that have to agree. A switch in the settings turns a `SystemLanguage` into a code such as "NED", and the load stores that code under "mLanguage". The next start reads the stored text back and has to recognise it. The `LanguageCodes` test covers the first stage: for each row it compares `DBManager::LanguageCode` and the resulting `GameDataUtils::CurrentLanguage` with the expected code. It does not ask whether the expected code would be recognised when it comes back from the preferences.

The fallback test at the end works from the other side. It stores "XX", "en", "CN " and "fr" and calls `ChooseLanguageFirst` without an argument. That covers refusals, but a check that refuses too much also passes it. `IsLanguageCode`, which `DBManager` declares for exactly this question, is not called in either loop.

Dutch makes the gap concrete. Suppose the set of accepted codes loses "NED". Under the present loop, `LanguageCode(SystemLanguage::Dutch)` still gives "NED", and `ChooseLanguageFirst(SystemLanguage::Dutch)` still sets `CurrentLanguage` to "NED", so both expectations hold. A Dutch player would nevertheless start in Chinese the next time. With the new expectation in the same loop, `IsLanguageCode("NED")` returns false and the test fails, with the code in its message.

I want one array of the nine codes that the tests share, rather than deriving the set from the program. Splitting `DBManager::kLanguageCodeList` at its commas would be shorter, but then a code missing from that text would also be missing from the tests. An array written out in the test file is an independent statement of what the game supports. I keep it in the order in which the program prints the codes, so that joining the entries with ", " has to give `kLanguageCodeList` exactly. That comparison matters because the text is meant for a person who reads a log message, and a stale list there would mislead.

The table in `LanguageCodes` should also prove that it is complete. I collect the expected codes in a `std::set` while the loop runs and compare the result with a set built from the shared array. The fourteen rows contain several that give "CN" or "EN", and a set removes those repeats, so nine distinct codes remain. If a tenth code is added to the array without a language that leads to it, the comparison fails. A plain count would only say that the numbers differ, whereas the two sets show which code is missing.

The stored-code test goes through the shared array, stores each code, calls `ChooseLanguageFirst()` and expects the same code in `CurrentLanguage`. The first entry needs care. `CurrentLanguage` has the initial value "EN", and the array begins with "EN", so a choice that did nothing at all would pass for that entry. I therefore clear the field before each choice. For "EN" the field is then empty before the call and has to read "EN" after it, which only a real choice achieves.

The same loop also checks that the choice logs no fallback, by looking for "CN is used instead" in a fresh `LogCapture`. For "CN" this is the only expectation that separates an accepted code from a refused one, because both end in Chinese. After that the loop loads the texts and expects "mLanguage" to hold the code unchanged. I do not check the texts themselves here, because the fixture table probably does not have a column for each of the nine codes, and the purpose of this test is the code. Loading is still safe without a column, since the suite already loads Russian that way.

Loading Japanese or Korean has a side effect outside the preferences: it changes the language hint of the process-wide `FontLibrary`. At present the glyph test clears that hint in its last line, after a loop that contains an `ASSERT_TRUE`. If that assertion fails, the function returns early and the hint stays set for whatever runs next. The new stored-code loop would have the same problem if it stopped at "KR". Copying the manual reset would copy the weakness too, so I move it into `TearDown`, which GoogleTest also runs after a fatal assertion. The closing lines of the glyph test and their comment, which says that `TearDown` does not touch the library, then have to go.

In the fallback test I ask `IsLanguageCode` directly about each unusable code, before it is stored. For "CN " with its trailing space the expected answer is false, just as for the lowercase "en". This ties the public check to the behaviour that the loop already exercises. If the two ever diverge, the failure names the function and the code instead of only showing a wrong start language.

Nothing in the program has to change for this, because the expectations follow from what `DBManager` declares: nine codes, and a list that names them. The existing expectations all stay as they are. The only additional headers are `<iterator>`, `<set>` and `<string>`, for the set comparison and the joined text.

@@ -11,8 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
+
+// The codes the game has texts for, in the order in which the program lists them. Written out here
+// and not taken from DBManager, so that a code lost there is noticed.
+constexpr const char* kLanguageCodes[] = {"EN", "CN", "FR", "DE", "JP", "KR", "NED", "AR", "RU"};
 
 // Runs the language code of DBManager on the fixture tables. The chosen language, the loaded
 // texts, the preferences and the resource root are process-wide, so they are reset before and
@@ -30,6 +37,9 @@
         // The root goes back to the game's own data folder, so that tests of other suites in the
         // same process do not read the fixture tables.
         engine::Resources::SetRoot(AIRPORT_SOURCE_DATA_DIR);
+        // A load also sets the language hint of the font library, which the whole process shares.
+        // Cleared here, it is reset even when a test stops at a failed assertion.
+        engine::FontLibrary::Get().SetLanguageHint("");
         engine::PlayerPrefs::DeleteAll();
         GameDataUtils::ResetToInitialValues();
     }
@@ -106,17 +116,50 @@
         {SystemLanguage::English, "EN"},        {SystemLanguage::Spanish, "EN"},
         {SystemLanguage::Unknown, "EN"},        {SystemLanguage::Afrikaans, "EN"},
     };
+    std::set<std::string> reached;
     for (const Case& c : cases) {
         EXPECT_EQ(DBManager::LanguageCode(c.lang), c.code) << static_cast<int>(c.lang);
         db_.ChooseLanguageFirst(c.lang);
         EXPECT_EQ(GameDataUtils::CurrentLanguage, c.code);
-    }
+        // A code that a switch stores has to be recognised when the next start reads it.
+        EXPECT_TRUE(DBManager::IsLanguageCode(c.code)) << c.code;
+        reached.insert(c.code);
+    }
+    // The table leads to each of the game's codes and to no other.
+    EXPECT_EQ(reached, std::set<std::string>(std::begin(kLanguageCodes), std::end(kLanguageCodes)));
     // The engine's numbering, as the settings panel passes it.
     EXPECT_EQ(DBManager::LanguageCode(static_cast<SystemLanguage>(41)), "CN");
     // Casting bare numbers pins the enumerators' values. Reordering the enum would leave the named
     // cases above passing while a caller that hands over numbers got another language.
     EXPECT_EQ(DBManager::LanguageCode(static_cast<SystemLanguage>(9)), "NED");
     EXPECT_EQ(DBManager::LanguageCode(static_cast<SystemLanguage>(1)), "AR");
+}
+
+TEST_F(DBManagerLanguageTest, EachStoredCodeIsChosenAndKept) {
+    for (const char* code : kLanguageCodes) {
+        engine::PlayerPrefs::SetString("mLanguage", code);
+        // Emptied first: the field starts as "EN", so a choice that did nothing would pass for
+        // that code.
+        GameDataUtils::CurrentLanguage.clear();
+        engine::LogCapture capture;
+        db_.ChooseLanguageFirst();
+        EXPECT_EQ(GameDataUtils::CurrentLanguage, code);
+        // For "CN" only the missing message tells an accepted code from a replaced one.
+        EXPECT_FALSE(capture.Contains("CN is used instead")) << code;
+        ASSERT_TRUE(db_.LoadlanguageInfor()) << code;
+        EXPECT_EQ(engine::PlayerPrefs::GetString("mLanguage"), code);
+    }
+}
+
+TEST_F(DBManagerLanguageTest, CodeListNamesTheAcceptedCodes) {
+    std::string list;
+    for (const char* code : kLanguageCodes) {
+        EXPECT_TRUE(DBManager::IsLanguageCode(code)) << code;
+        if (!list.empty()) list += ", ";
+        list += code;
+    }
+    // The text that the log shows to a reader must not fall behind the codes themselves.
+    EXPECT_EQ(list, DBManager::kLanguageCodeList);
 }
 
 TEST_F(DBManagerLanguageTest, RepeatedKeyIsLoggedAndKeepsTheFirstRow) {
@@ -209,9 +252,6 @@
         ASSERT_TRUE(db_.LoadlanguageInfor());
         EXPECT_EQ(fonts.CjkFaceFor("最大"), c.face) << GameDataUtils::CurrentLanguage;
     }
-    // The font library is shared by the whole process and TearDown does not touch it, so the
-    // language hint is cleared by hand.
-    fonts.SetLanguageHint("");
 }
 
 }  // namespace
@@ -222,6 +262,8 @@
     // "en", "fr" and "CN " with its trailing space show that a code must match exactly: neither
     // case nor blanks are forgiven.
     for (const char* code : {"XX", "en", "CN ", "fr"}) {
+        // The public check gives the same answer as the start below.
+        EXPECT_FALSE(DBManager::IsLanguageCode(code)) << code;
         engine::PlayerPrefs::SetString("mLanguage", code);
         // A new capture per code, so a message left by the previous one cannot satisfy the check.
         engine::LogCapture capture;
